The preview starts and ends abruptly when it cuts into the middle of a source's sound. Resuming after a pause, letting go of the slider or starting a cue track further into its image sends the first samples to the player at full level, and a track that ends where the next begins stops just as hard. Such jumps can be heard as clicks that are not in the file, which misleads someone judging it before converting. The preview should come in and go out smoothly at these places. A source played from its very start should begin exactly as it does now.

The preview hands audio to the player one block at a time. feedBlock works out how many elements to ask for, reads them through SourceReader and passes the SampleBlock to WriteBlock as it came. Between reading and writing it only advances fedFrames_, so the samples themselves are never touched. That is right while the preview runs on from one block to the next, but it is a problem wherever the preview joins or leaves the source partway through.

Joining partway through happens whenever the source is read from a place other than its first frame. seekTo moves the reader to trackStart_ plus the given position, and start calls seekTo(0) when trackStart_ is above 0. A pause's place and a slider release's place are kept in positionBase_, from which feedBlock already counts. In all these cases the waveform can be at any value on the first frame. The player goes from silence to that value in a single step, and a step like that is heard as a click.

Leaving partway through happens with cue tracks. When trackLength_ is 0 or more, feedBlock limits the elements so that reading stops at the track's last frame. On a live or mixed album the sound carries on across that boundary, so the last sample can be far from zero and the next thing the player outputs is silence.

The remedy is a short ramp on both sides of such a cut. I choose 10 ms, which is 441 frames at 44100 Hz. That should be long enough to remove the click and short enough that nobody hears it as a fade. A linear gain is sufficient for this purpose, and it is easy to verify by hand.

The gain depends on one number, the distance in frames to the nearer cut. A frame at the cut gets gain 0, a frame 441 or more away gets 1, and those between get the distance divided by 441. Taking the smaller of the distance since the last cut and the distance until the next one also covers a stretch shorter than two ramps. Such a stretch rises and falls as a triangle, and the two fades never multiply each other.

No new state is needed in the class for this, which matters because its declaration should stay as it is. fedFrames_ is set to 0 by seekTo and by start, so it already holds the number of frames since the preview last joined the source. The distance to a track's end is trackLength_ - positionBase_ - fedFrames_, which feedBlock computes today to limit the read. I can calculate both before reading and use the second for the limit as well, so the limit and the fade cannot disagree.

A flag set by each seek and cleared by the first block would be the obvious alternative. It would need a new member, and it would go wrong when a reader returns a very short first block, because the rest of the ramp would be lost. Counting frames lets the ramp continue into the following block. Fading inside the player would be another option, but the player is not told where a cut lies; it only receives blocks.

A source played from its very start must not fade in. Its first sample is what the file really begins with, and a listener may want to hear exactly that, including a click that belongs to it. The test is therefore whether trackStart_ + positionBase_ is above 0. It is 0 for a whole source started normally, for the first track of an image when that track starts at frame 0, and for a slider dragged back to 0 on either of them. In those cases the side before the block counts as having no cut.

The end needs the same care. When trackLength_ is -1 the preview runs to the source's own end, so there is no cut and no fade-out. When it is 0 or more, the track ends inside the image and the ramp applies. A source that is cut short raises the error that feedBlock already swallows; the block is then empty, and the loop over its samples has nothing to do.

Take a stereo source at 44100 Hz holding a constant 0.5, paused after one second, so that positionBase_ is 44100. On resuming, the present code writes 0.5 from the first sample. With the ramp, frame 0 is 0, frame 147 is one third of 0.5, about 0.167, and frame 441 and everything after it is 0.5 again. The same source started from frame 0 writes 0.5 from the first sample both before and after the change.

For the other end, take a cue track of 17 CD frames that starts at a later point in the image, which makes trackLength_ 9996 at 44100 Hz. If a 200 ms block is 8820 frames, as it probably is for this player, the second block holds the remaining 1176 frames. Today its last frame, number 1175, goes out at full level. With the ramp, frame 734 is 441 frames from the end and still at full level, frame 735 is the first one reduced, and frame 1175 is 0. The number of elements read and written is the same as before, so the track lasts exactly as long.

Some details of the arithmetic need attention. The value that stands for no cut has block frames added to it, so it must not be the largest 64-bit number, or the sum would overflow; half of it is safe. A channel count of 0 must return before the division by it, just as the present line checks channels_ > 0 before dividing. Most blocks lie far from any cut, so one comparison at the top returns early and leaves their samples alone.

What changes for callers is limited to sample values near a cut. The dialog still forwards the play button's commands to OnPlayCommand, and the amount of audio written is unchanged, so positions and the time text have no reason to move. The existing controller tests drive pauses, slider releases and position events. I still have to check whether any of them compares sample values right after a resume or a slider release or at a track's edge, since those are the only expectations the ramp could affect.

New tests should use a reader that returns constant samples and look at the blocks the player receives. They should pin down that a whole source begins unaltered, that the first frame after a resume and after a slider release is 0 and the level is full from frame 441, and that a cue track's last frame is 0. A reader that returns blocks of 100 frames would show that the ramp continues across blocks. The length of the ramp and its two end values are cheap to assert at compile time, next to the functions that compute them.

@@ -1,6 +1,9 @@
 #include "PreviewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "PreviewOutputNotice.h"
 #include "PreviewTimeText.h"
@@ -14,6 +17,56 @@
 namespace {
 
 constexpr int kPreviewBlockMs = 200;
+
+// How long the preview takes to come in or go out at a cut: a place amid the
+// source's sound where it begins or ends. A hard edge there is heard as a click.
+constexpr int kCutFadeMs = 10;
+
+// The distance to a cut that is not there: half the range, so that a block's
+// frames can still be added to it.
+constexpr std::int64_t kNoCut = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Where a block lies between the cuts around it, in frames.
+struct BlockCuts {
+    std::int64_t since = kNoCut;  // from the last cut to the block's first frame
+    std::int64_t until = kNoCut;  // from the block's first frame to the next cut
+};
+
+constexpr std::int64_t CutFadeFrames(int sampleRate) {
+    return static_cast<std::int64_t>(sampleRate) * kCutFadeMs / 1000;
+}
+
+// The level of a frame that far from the nearest cut: silent at the cut, full
+// once the fade is over.
+constexpr float CutGain(std::int64_t distance, std::int64_t fadeFrames) {
+    if (distance >= fadeFrames) return 1.0f;
+    if (distance <= 0) return 0.0f;
+    return static_cast<float>(distance) / static_cast<float>(fadeFrames);
+}
+
+static_assert(CutFadeFrames(44100) == 441, "a fade at a cut lasts 10 ms");
+static_assert(CutGain(0, 441) == 0.0f && CutGain(441, 441) == 1.0f,
+              "a fade goes from silence at the cut to the full level");
+
+// Fades the frames of a block that lie near a cut. The nearer cut decides, so
+// a stretch shorter than two fades rises and falls without fading twice.
+void FadeAtCuts(SampleBlock &block, int channels, const BlockCuts &cuts, std::int64_t fadeFrames) {
+    if (channels <= 0) return;
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t size = block.samples.size();
+    // Most blocks are far from any cut and stay as they were read.
+    const std::int64_t frames = static_cast<std::int64_t>((size + width - 1) / width);
+    if (cuts.since >= fadeFrames && cuts.until - frames >= fadeFrames) return;
+    for (std::size_t first = 0; first < size; first += width) {
+        const std::int64_t frame = static_cast<std::int64_t>(first / width);
+        // The last frame before a cut is the silent one.
+        const std::int64_t distance = std::min(cuts.since + frame, cuts.until - 1 - frame);
+        if (distance >= fadeFrames) continue;
+        const float gain = CutGain(distance, fadeFrames);
+        const std::size_t end = std::min(first + width, size);
+        for (std::size_t i = first; i < end; ++i) block.samples[i] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +121,8 @@
         trackLength_ = job->cueTrack && job->cueTrack->end >= 0
                            ? CdFramesToSamples(job->cueTrack->end, sampleRate_) - trackStart_
                            : -1;
-        // A whole source is read as it opened, from its start.
+        // A whole source is read as it opened, from its start, and begins at
+        // its full level; a track further into its image fades in.
         fedFrames_ = 0;
         if (trackStart_ > 0) seekTo(0);
         showTime(0, length());
@@ -89,6 +143,7 @@
 
 void PreviewController::seekTo(long long position) {
     SourceReader(components_, wma_).Seek(trackStart_ + position);
+    // Counting from here also tells feedBlock how far a fade-in has come.
     fedFrames_ = 0;
 }
 
@@ -108,10 +163,15 @@
 void PreviewController::feedBlock() {
     SourceReader source(components_, wma_);
     SampleBlock block;
+    // Reading from anywhere but the source's first frame begins at a cut, and
+    // a track with an end of its own stops at one. The source's own start and
+    // end are none: they are heard as they are.
+    BlockCuts cuts;
+    if (trackStart_ + positionBase_ > 0) cuts.since = fedFrames_;
+    if (trackLength_ >= 0) cuts.until = trackLength_ - positionBase_ - fedFrames_;
     // A track ends where the next begins; an empty block ends the preview.
     long long elements = blockElements_;
-    if (trackLength_ >= 0 && channels_ > 0)
-        elements = std::min<long long>(elements, (trackLength_ - positionBase_ - fedFrames_) * channels_);
+    if (trackLength_ >= 0 && channels_ > 0) elements = std::min<long long>(elements, cuts.until * channels_);
     try {
         if (elements > 0) block = source.ReadBlock(elements);
     } catch (const ComponentError &error) {
@@ -119,6 +179,7 @@
         // a conversion has to say that it is incomplete.
         if (error.result() != hr::E_SOURCE_CUT_OFF_) throw;
     }
+    FadeAtCuts(block, channels_, cuts, CutFadeFrames(sampleRate_));
     if (channels_ > 0) fedFrames_ += static_cast<std::int64_t>(block.elementCount()) / channels_;
     components_.player->WriteBlock(block);
 }
